The held-out log partial likelihood and concordance routines accept an `order` that repeats a row and so omits another, and return a plausible but wrong score. Such an `order` should raise each routine's existing mismatch error, so cross-validation never compares grid fits on miscounted cases.

Both routines turn the 1-based `order` into 0-based `rows` and test each entry by itself: it must lie between 0 and n - 1. Nothing compares the entries with each other. Since `order` has n entries, one repeated row means that another row is left out. The `SortedRiskSets` contract and the description of `held_out_pairs` both treat case k as row `order[k]`, so the repeated case is scored twice and the omitted one not at all, without any error.

Take two cases that are both kept events of weight 1 at successive times in one stratum, with `eta` 0 and log 3. With `order` 1, 2 the Breslow value is -log 4, about -1.386. With `order` 1, 1 the present check passes, and the documented sum gives -log 2, about -0.693, which looks like a better fit. For the concordance, take two events at times 5 and 3 in one stratum. With `order` 1, 2 there is one comparable pair, but with 1, 1 the only pair has equal times and two events, so the result is NA, as if the data held nothing to compare. Under the new check, 1, 1 fails at its second entry in both routines, while 1, 2 passes and fills `rows` with 0 and 1 as before.

I put the conversion and the check into one static helper, because the two loops need the same rule and could otherwise drift apart. It marks each row in a byte array from `R_alloc`, which costs one linear pass and n bytes. Comparing the sum of the entries with n(n + 1) / 2 would need no array, but 2, 2, 2 has the same sum as 1, 2, 3. The helper also tests an entry before subtracting 1, so an `NA_INTEGER` is rejected without a signed overflow. The `keep` and `rank` checks stay in their own loops, which still run only while `ok` holds.

The concordance allocates for at least one element when n is 0, so the helper does the same, and an empty `order` still passes. Ordinary callers probably build `order` with a sort, which yields each row once, so they should see no difference. A test should pin down that a repeated row raises the error in both routines, and that a valid non-identity order such as 2, 1 is still accepted.

@@ -10,6 +10,20 @@
 #include "routines.h"
 
 using namespace qx;
+
+// Writes the 1-based rows of `order` to `rows`, 0-based. False unless they are the rows 1..n,
+// each of them once: a repeated row would be scored twice and another one left out.
+static bool rows_from_order(SEXP order, int n, int *rows) {
+    char *seen = R_alloc(n > 0 ? n : 1, sizeof(char));
+    for (int k = 0; k < n; k++) seen[k] = 0;
+    for (int k = 0; k < n; k++) {
+        const int row = INTEGER(order)[k];
+        if (row < 1 || row > n || seen[row - 1]) return false;
+        seen[row - 1] = 1;
+        rows[k] = row - 1;
+    }
+    return true;
+}
 
 /* qx_ph_held_out_loglik
  *   eta           double N     linear predictors, in the data's rows
@@ -38,10 +52,8 @@
     int *rows = reinterpret_cast<int *>(R_alloc(n, sizeof(int)));
     int *from = reinterpret_cast<int *>(R_alloc(3 * static_cast<size_t>(G), sizeof(int)));
     int *to = from + G, *stratum_to = to + G;
-    for (int k = 0; ok && k < n; k++) {
-        rows[k] = INTEGER(order)[k] - 1;
-        ok = rows[k] >= 0 && rows[k] < n && LOGICAL(keep)[k] != NA_LOGICAL;
-    }
+    ok = rows_from_order(order, n, rows);
+    for (int k = 0; ok && k < n; k++) ok = LOGICAL(keep)[k] != NA_LOGICAL;
     for (int g = 0; ok && g < G; g++) {
         from[g] = INTEGER(first)[g] - 1;
         to[g] = INTEGER(last)[g] - 1;
@@ -72,10 +84,8 @@
     if (!ok) fatal_error(mismatch);
     const int m = INTEGER(ranks)[0];
     int *rows = reinterpret_cast<int *>(R_alloc(n > 0 ? n : 1, sizeof(int)));
-    for (int k = 0; ok && k < n; k++) {
-        rows[k] = INTEGER(order)[k] - 1;
-        ok = rows[k] >= 0 && rows[k] < n && INTEGER(rank)[k] >= 1 && INTEGER(rank)[k] <= m;
-    }
+    ok = rows_from_order(order, n, rows);
+    for (int k = 0; ok && k < n; k++) ok = INTEGER(rank)[k] >= 1 && INTEGER(rank)[k] <= m;
     if (!ok) fatal_error(mismatch);
     double *tree = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(m) + 1, sizeof(double)));
     const PairCounts c = held_out_pairs(n, rows, REAL(time), INTEGER(event), INTEGER(stratum),
